The accessibility check on controls says too little when it fails and can succeed without checking anything. A failure lists just the outlet name, so the reader cannot tell whether the accessible name is missing or the description differs from the outlet name. If no control in a window qualifies for the check, the result looks the same as a clean one. Failures should say what is wrong with each control and show the description found, and a window without any checkable control should fail. The check's own behaviour should be covered by a test.

unnamedControls walks the child widgets of a root and collects the faulty ones in missing. Two separate requirements are joined by one condition: a control is recorded when accessibleName() is empty or when accessibleDescription() differs from objectName(). In both cases the entry is the bare objectName(). The caller gets the same text for two different mistakes, and somebody reading a failure has to open the interface and compare both properties by hand.

The second weakness is that an empty result has two meanings. Widgets that do not qualify are skipped by the continue, so a root in which no widget qualifies returns an empty list, exactly as a root with correct controls does. If the outlets of a window lost their object names, or the wrong root were passed, the check would succeed without having looked at anything. For a test that guards what assistive technology can find, that is the worst way to be wrong, because nothing draws attention to it.

I split the condition into two independent ones, each with its own message, and count the controls that get past the continue. When the count is still zero after the loop, the function reports that as a fault. Take a button with outlet name misspelt, accessible name Misspelt and description Misspelt. Today the entry is misspelt, and with the split it is misspelt: described as "Misspelt", which shows the wrong capital at once. A button named bare with neither property set gives the single entry bare today. It then gives two entries, one for the missing name and one for the empty description, so both can be put right in one go.

I considered returning a small struct with the count and the faults, and letting each test verify that the count is above zero. That makes every caller responsible for remembering the second check, and a later test could leave it out. Treating an empty walk as a fault inside the function keeps the QStringList return type, so mainWindowControlsAreNamed can go on passing its root and using the list as it does now. The sheet test probably uses the result in the same way, and it gains the stricter rule without any change of its own. The name missing is slightly loose for a list of faults, but a comment on the function says what the entries are, and renaming it would only spread the change.

The stricter rule must not fail on the program as it stands. The main window has many outlets that are buttons and line edits, and each of the five sheets has at least one line edit among its outlets, so each root should contain a control that counts. This relies on the interface files giving those widgets object names that match the outlets, which is very probably so because outlets are looked up by object name. The set of controls that are faulty stays the same, since the two conditions together cover exactly what the joined one covered.

The check now has enough behaviour to deserve a test of its own, built from plain QPushButton objects under a bare QWidget, so it needs neither the console nor an interface file. It starts with qt_inner and ScrollLeftButton, both without name or description. They are skipped, so the expected result is the single entry no controls found. Today the same root gives an empty list. Adding one correct button called fine must then give an empty list, which shows that the new entry disappears as soon as one control counts.

After that the test creates nameless, misspelt and bare and compares the whole list, including its order. The order is predictable because findChildren goes through the children in the order in which they were created. Comparing complete entries, not just the number of them, pins down that each fault is reported under the right control, that a control with both faults is reported twice, and that the description found appears in the message.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace trevok::test;
@@ -14,8 +15,11 @@
 // Controls a person operates: each needs a name a person understands and, as
 // its description, its outlet name letter for letter, so that assistive
 // technology and scripted acceptance tests find it.
+// Returns what is wrong, one entry per fault. A root without any such control
+// is a fault too: it would otherwise pass with nothing checked.
 QStringList unnamedControls(const QWidget* root) {
     QStringList missing;
+    int checked = 0;
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (const QWidget* w : widgets) {
         const bool control = qobject_cast<const QAbstractButton*>(w) ||
@@ -26,9 +30,15 @@
         if (!control || w->objectName().isEmpty() ||
             w->objectName().startsWith(QLatin1String("qt_")) || w->objectName().at(0).isUpper())
             continue;
-        if (w->accessibleName().isEmpty() || w->accessibleDescription() != w->objectName())
-            missing << w->objectName();
+        ++checked;
+        if (w->accessibleName().isEmpty())
+            missing << QStringLiteral("%1: no accessible name").arg(w->objectName());
+        if (w->accessibleDescription() != w->objectName())
+            missing << QStringLiteral("%1: described as \"%2\"")
+                           .arg(w->objectName(), w->accessibleDescription());
     }
+    if (checked == 0)
+        missing << QStringLiteral("no controls found");
     return missing;
 }
 } // namespace
@@ -36,6 +46,32 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The check itself, on controls made wrong on purpose.
+    void checkTellsWhatIsWrong() {
+        QWidget root;
+        const auto addButton = [&root](const char* outlet, const char* name, const char* text) {
+            auto* button = new QPushButton(&root);
+            button->setObjectName(QString::fromLatin1(outlet));
+            button->setAccessibleName(QString::fromLatin1(name));
+            button->setAccessibleDescription(QString::fromLatin1(text));
+        };
+        // Qt's inner parts do not count as controls.
+        addButton("qt_inner", "", "");
+        addButton("ScrollLeftButton", "", "");
+        QCOMPARE(unnamedControls(&root), QStringList{QStringLiteral("no controls found")});
+        addButton("fine", "Fine", "fine");
+        QCOMPARE(unnamedControls(&root), QStringList());
+
+        addButton("nameless", "", "nameless");
+        addButton("misspelt", "Misspelt", "Misspelt");
+        addButton("bare", "", "");
+        const QStringList faults{QStringLiteral("nameless: no accessible name"),
+                                 QStringLiteral("misspelt: described as \"Misspelt\""),
+                                 QStringLiteral("bare: no accessible name"),
+                                 QStringLiteral("bare: described as \"\"")};
+        QCOMPARE(unnamedControls(&root), faults);
+    }
+
     void mainWindowControlsAreNamed() {
         ConsoleFixture console;
         const QStringList missing = unnamedControls(console.app().mainContent());
